A save dialog opens in the folder last used for that kind of file, even when that folder is read-only, such as a disc, so the save cannot succeed there. Such a save should start in the dialog's initial folder instead and still suggest the file's name. Open dialogs should stay as they are.

rememberedFolder returns the stored folder for the filter's patterns as long as it is non-empty and still a directory. show uses that folder for both directions, and InitDir counts only when nothing usable is remembered. That suits opening a file, but a folder that was good for reading may refuse a new file. Callers set InitDir from DialogStartFolder, which exists precisely so that a file saved in the dialog's first folder can be written there. The remembered folder bypasses that care.

Passing save to rememberedFolder lets it treat an existing but unwritable folder as no folder at all, so show falls back to InitDir through the condition it already has. I prefer this to refusing to remember such folders, because the next open dialog should still start on the disc the user is reading from. The stored value is only read here, so a folder that becomes writable again is used again.

The folder alone is not enough. request.fileName receives FileName, which is a full path after a confirmed dialog, and a file dialog given a full path may well move to that path's folder. For a save whose kept file lies in a read-only folder, I therefore pass the bare file name. A path whose folder no longer exists is not read-only in this sense and is passed on as it is today.

Suppose /media/disc is read-only and remembered for *.svg, InitDir is /home/u/Documents and FileName is /media/disc/tree.svg. Today ShowSave requests initialDir /media/disc and fileName /media/disc/tree.svg. Afterwards it requests /home/u/Documents and tree.svg, while ShowOpen still requests the disc and the full path. A test with scripted dialogs should pin both directions, a writable remembered folder, and a cancelled save that leaves FileName intact. It needs a folder that really is unwritable, so it should skip itself where permissions do not bind, for example when run as root.

@@ -32,11 +32,19 @@
   return patterns;
 }
 
-// The folder last chosen for files of `filter`; empty when none is kept or it is gone.
-QString rememberedFolder(const QString& filter) {
+// Whether `folder` exists but cannot be written, as on a disc.
+bool isReadOnlyFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && !info.isWritable();
+}
+
+// The folder last chosen for files of `filter`; empty when none is kept, when it is gone
+// or, for a save, when it cannot be written.
+QString rememberedFolder(const QString& filter, bool save) {
   const QStringList patterns = filterPatterns(filter);
   if (patterns.isEmpty()) return QString();
   const QString folder = OpenSettings()->value(folderKey(patterns)).toString();
+  if (save && isReadOnlyFolder(folder)) return QString();
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -59,12 +67,17 @@
 bool CommonDialog::show(bool save) {
   const QStringList patterns = filterPatterns(Filter);
   FileRequest request;
-  const QString remembered = rememberedFolder(Filter);
+  const QString remembered = rememberedFolder(Filter, save);
   request.initialDir = remembered.isEmpty() ? InitDir : remembered;
   request.filter = Filter;
   request.title = DialogTitle;
   // A session's name in the dialog of a knowledge base would be saved as one.
-  if (QDir::match(patterns, QFileInfo(FileName).fileName())) request.fileName = FileName;
+  const QFileInfo kept(FileName);
+  if (QDir::match(patterns, kept.fileName())) {
+    // A full path could lead a save back to the read-only folder of the kept file.
+    const bool nameOnly = save && isReadOnlyFolder(kept.absolutePath());
+    request.fileName = nameOnly ? kept.fileName() : FileName;
+  }
   QString path =
       save ? CurrentDialogs().GetSaveFileName(request) : CurrentDialogs().GetOpenFileName(request);
   if (path.isEmpty()) return false;  // cancelled: the old name stays
